The tests that run orvenit-render on a pseudo-terminal read the terminal only after the renderer has exited. If the renderer writes more than the terminal holds unread, the test hangs instead of failing. The test for a picture asked for with `--format` also checks only that more than 100 bytes arrive, so a garbled or truncated picture would pass. Terminal output should be collected however much the renderer writes. A PNG and a sweep's GIF written to a terminal should match, byte for byte, what standard output gets through a pipe, allowing for the terminal's newline translation.

Three tests run the renderer on a pseudo-terminal, and each one carries its own copy of the same sequence: `openpty`, a `render` call whose child puts `their_end` on a stream with `dup2`, a `close`, and then a loop of `read` on `terminal`. The order is what matters. `render` hands back a `ProcessResult` with the exit code, so it returns only once the process has ended, and the reading starts after that.

A pseudo-terminal keeps only a limited amount of unread output. When that is full, a blocking `write` on the other side waits until somebody reads. In the present order nobody reads until the renderer has exited, and the renderer cannot exit until somebody reads, so the two wait for each other for ever. A hang is a poor way for a test to report anything, because it gives no message and no expected value.

The current inputs stay under that limit, but nothing in the tests guarantees it. The progress test is the most exposed, since it sets `ORVENIT_PROGRESS_DELAY` to 0 and sweeps 321 frames, and what reaches the terminal grows with how often the line is redrawn. The refusal test is exposed in another way: if a regression made the renderer write a large animation where it should refuse, the suite would stop instead of showing a wrong exit code.

The second weakness is in the check on the picture that was asked for. The lambda in that test throws the bytes away and keeps only their number, and the test then expects that number to be greater than 100. A PNG cut off after 101 bytes passes, and so does any 101 bytes of noise. The test's name promises that a picture is written, so the content should be compared.

I want the reading to happen while the renderer runs. A single function, `render_on_a_terminal`, opens the pair, starts a thread that appends everything it reads to `shown`, runs the renderer, closes its own copy of the other end and joins the thread. It takes the stream number because one test puts standard output on the terminal and the other two put standard error there. It also takes an optional `in_child`, which the closed-pipe test needs.

Making `terminal` non-blocking and polling it is no alternative, because `render` blocks the calling thread until the process is done, so some other thread has to do the reading anyway. A smaller sweep would only hide the problem and would weaken the progress test. Fixing the order separately in three places would leave three copies of a thread and its shutdown, and the shutdown is the part that is easiest to get wrong.

The shutdown works as follows. While the parent holds `their_end` open, the reader blocks whenever nothing is pending, so it cannot stop before the renderer has started. After `render` returns, the parent closes `their_end`. Once no process holds that end any more, `read` delivers what is left and then fails, which ends the loop. Only then is `terminal` closed. The present loops already rely on the same ending, so this adds no new assumption about the platform.

The order inside the child matters for the closed-pipe test. Today it calls `standard_output_to_a_closed_pipe` first and then puts the terminal on descriptor 2. The shared function keeps that order by running `in_child` before its own `dup2`. The two steps touch different streams there, but keeping the order means the test exercises the same setup as before.

For the content check I need to know what a terminal does to the bytes. With its default settings it turns each `\n` into `\r\n`, and the closed-pipe test already spells its expected message that way. So `as_a_terminal_shows` applies that one translation to the expected bytes. Switching the terminal to raw mode would avoid the translation, but the renderer would then run on a terminal set up differently from a user's.

The PNG signature shows the effect. Through a pipe it is the eight bytes `\x89PNG\r\n\x1a\n`. On the terminal it becomes the ten bytes `\x89PNG\r\r\n\x1a\r\n`. Under the present check these bytes only add to a total that must exceed 100. Under the new check the whole string must equal the translated output of a second run with the same arguments through a pipe, so one missing or altered byte fails. I keep the check on more than 100 bytes, because two empty outputs would also be equal.

The second input is the animation `-o - --sweep vyska=1..28 --format gif`. The closed-pipe test describes it as 28 frames of about 3 kB, which makes roughly 84 kB. A Linux pseudo-terminal probably holds somewhat more than 64 KiB unread, so under the present order this input would most likely leave the renderer waiting in `write` and the test waiting in `render`. With the reader running alongside, all of it arrives and is compared with the piped bytes. This case therefore also guards the order of reading itself.

I take the expected bytes from a run through a pipe and not from a file, because then both runs use the same arguments and the same `-o -` path, and only the kind of standard output differs. This rests on the renderer giving the same output for the same arguments each time, which is how recipes and replayed moves are meant to work in this program. In both runs standard error goes to `ProcessResult`, so no progress line can mix with the picture.

A machine without a pseudo-terminal has to be treated as it is today. The function returns an empty optional when `openpty` fails, and the two tests that skip in that case still skip with the same text. The progress test does not skip today: its `ProcessResult` keeps the code -1 and the check for 0 fails. I leave that alone by copying the result only when there is one. In the closed-pipe test the skip now comes after `ORVENIT_PROGRESS_DELAY` is unset, so the variable does not leak into later tests.

The progress test runs two renderers at once, each with its own terminal and now its own reader. A child may inherit the other pair's descriptors, in which case one reader can stay blocked until the other renderer has also ended. That only delays a join, since both sweeps finish. Each reader writes to its own `shown`, and the function looks at the string only after the join, so nothing is shared between them. The remaining checks on the refusal message, on the cleared line and on the silence under `--quiet` keep their expected values.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,44 @@
                 byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23)};
     if (head.rfind("GIF89a", 0) == 0 && head.size() >= 10) return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
     return {0, 0};
+}
+
+// A run of the renderer on a pseudo-terminal.
+struct TerminalRun {
+    ProcessResult result;
+    std::string shown;  // what the terminal got
+};
+
+// The renderer with one of its streams (1 or 2) on a pseudo-terminal; nothing
+// where none can be opened. The terminal is read while the renderer runs: it
+// holds only so much unread, and a program that writes more waits for a reader.
+std::optional<TerminalRun> render_on_a_terminal(int stream, const std::vector<std::string>& args,
+                                                const std::function<void()>& in_child = {}) {
+    int terminal = -1, their_end = -1;
+    if (::openpty(&terminal, &their_end, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+    TerminalRun r;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) r.shown.append(buffer, std::size_t(n));
+    });
+    r.result = render(args, "", [&] {
+        if (in_child) in_child();
+        ::dup2(their_end, stream);
+    });
+    ::close(their_end);  // the last copy: the reader takes what is left and ends
+    reader.join();
+    ::close(terminal);
+    return r;
+}
+
+// What a terminal gets of these bytes: each \n as \r\n, the rest unchanged.
+std::string as_a_terminal_shows(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
 }
 
 using RenderTest = ScratchFolder;
@@ -319,47 +358,36 @@
 // A picture's bytes onto a terminal would only garble it: refused in one line,
 // as compressors refuse, unless --format says that is what is wanted.
 TEST_F(RenderTest, APictureIsWrittenOntoATerminalOnlyWhenAskedFor) {
-    const auto on_a_terminal = [&](const std::vector<std::string>& args) {
-        int terminal = -1, their_end = -1;
-        if (::openpty(&terminal, &their_end, nullptr, nullptr, nullptr) != 0) return std::pair(ProcessResult{}, -1);
-        const ProcessResult v = render(args, "", [their_end] { ::dup2(their_end, 1); });
-        ::close(their_end);
-        std::size_t shown = 0;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown += std::size_t(n);
-        ::close(terminal);
-        return std::pair(v, int(shown));
-    };
-    const auto [refused, nothing] = on_a_terminal({"-o", "-"});
-    if (nothing < 0) GTEST_SKIP() << "no pseudo-terminal";
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(refused.err,
+    const auto refused = render_on_a_terminal(1, {"-o", "-"});
+    if (!refused) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(refused->result.code, 2);
+    EXPECT_EQ(refused->result.err,
               "orvenit-render: will not write a picture onto a terminal: redirect -o - to a file or a pipe, or give "
               "--format\n");
-    EXPECT_EQ(nothing, 0);
-    const auto [asked, shown] = on_a_terminal({"-o", "-", "--format", "png"});
-    EXPECT_EQ(asked.code, 0) << asked.err;
-    EXPECT_GT(shown, 100);
+    EXPECT_EQ(refused->shown, "");
+    // Asked for, it is the picture a pipe gets, also where it is a long one.
+    const std::vector<std::string> wanted[] = {{"-o", "-", "--format", "png"},
+                                               {"-o", "-", "--sweep", "vyska=1..28", "--format", "gif"}};
+    for (const std::vector<std::string>& args : wanted) {
+        const auto asked = render_on_a_terminal(1, args);
+        ASSERT_TRUE(asked.has_value()) << "no pseudo-terminal";
+        EXPECT_EQ(asked->result.code, 0) << asked->result.err;
+        EXPECT_GT(asked->shown.size(), 100u);
+        EXPECT_EQ(asked->shown, as_a_terminal_shows(render(args).out));
+    }
 }
 
 // On a terminal the progress line is cleared before the message, so that the
 // message stands on a line of its own.
 TEST_F(RenderTest, AClosedPipeClearsTheProgressLineBeforeItsMessage) {
-    int terminal = -1, their_end = -1;
-    if (::openpty(&terminal, &their_end, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
     ::setenv("ORVENIT_PROGRESS_DELAY", "0", 1);
     // 28 frames of about 3 kB: the pipe is found closed after the first
     // frames are counted, once the output's 64 KiB buffer is written.
-    const ProcessResult v = render({"-o", "-", "--sweep", "vyska=1..28", "--format", "gif"}, "", [their_end] {
-        standard_output_to_a_closed_pipe();
-        ::dup2(their_end, 2);
-    });
+    const auto on_terminal = render_on_a_terminal(2, {"-o", "-", "--sweep", "vyska=1..28", "--format", "gif"},
+                                                  standard_output_to_a_closed_pipe);
     ::unsetenv("ORVENIT_PROGRESS_DELAY");
-    ::close(their_end);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, std::size_t(n));
-    ::close(terminal);
+    if (!on_terminal) GTEST_SKIP() << "no pseudo-terminal";
+    const auto& [v, shown] = *on_terminal;
 
     EXPECT_EQ(v.code, 1);
     EXPECT_NE(shown.find(" of 28 frames"), std::string::npos) << shown;
@@ -605,16 +633,13 @@
         std::string shown;  // what the terminal got
     } runs[] = {{false, {}, {}}, {true, {}, {}}};
     const auto on_a_terminal = [&](Run& r) {
-        int terminal = -1, their_end = -1;
-        if (::openpty(&terminal, &their_end, nullptr, nullptr, nullptr) != 0) return;
         std::vector<std::string> args = {
             "--sweep", "sub=-140..180", "--scale", "3", "-o", (dir / (r.quiet ? "quiet.gif" : "film.gif")).string()};
         if (r.quiet) args.push_back("--quiet");
-        r.result = render(args, "", [their_end] { ::dup2(their_end, 2); });
-        ::close(their_end);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) r.shown.append(buffer, std::size_t(n));
-        ::close(terminal);
+        if (const auto on_terminal = render_on_a_terminal(2, args)) {
+            r.result = on_terminal->result;
+            r.shown = on_terminal->shown;
+        }
     };
     // However fast this machine draws the sweep, the line appears at once.
     ::setenv("ORVENIT_PROGRESS_DELAY", "0", 1);
